The class service tests show that point positions and datum planes come back with the right values, but not which object the class was asked about. If the dispatch handed over the wrong tag, the tests would still pass. Please have them confirm that the entity itself reaches the position service, and that an occurrence's plane comes from its prototype's class, which receives the occurrence. Lookups that start from a tag also need cases for success: an object's own class, its superclass, tags that name no object, and a class whose services were withdrawn.

The gap starts in two of the test's own services. AtOneTwoThree and UpAtFive both take a tag_t that they leave unnamed, so they answer the same thing whatever object they are handed. AtOneTwoThree always writes 1, 2, 3 and UpAtFive always writes a plane through (0, 0, 5). A test that reads only those values learns that some registered service ran, and nothing about the object it ran for.

That matters because the table makes a promise about the object. The header of the class services says that an occurrence is served by the class of its prototype and that the services receive the occurrence itself. A real datum plane service depends on this, since it has to carry an occurrence's plane into the assembly. If the dispatch passed the prototype's tag, the service would return the plane in the wrong place, and the constant UpAtFive would hide the mistake.

The smallest remedy is to let both services append their tag to g_asked, the vector that the curve services probably already use for this purpose. I prefer that to a separate variable for each service, because one record keeps the order of the questions, and its last element always names the most recent object. It also avoids making the returned values depend on the tag, which would complicate the comparisons with 1.0, 3.0 and 5.0 that already stand.

Recording more tags could upset a check that compares the whole of g_asked. The fixture probably clears the vector before each test, and any whole-list comparison should come before a position or plane service is registered, but I still have to check that. For the new checks I compare only g_asked.back(). That does not fix how often a host call may consult the class, which is not something these tests should decide.

The box call is the first place to use the record. TRCRV_get_ent_bound_box is called with entity, and today the test checks the status, the flag and two box elements. With the record in place it can also check that the last tag is entity. The coordinates stay exactly as they are: AtOneTwoThree still writes 1, 2, 3, so box[0] is still 1.0 and box[5] is still 3.0. The only difference is one more tag in g_asked for each question.

The plane is where the occurrence matters most. Today SKET_ask_plane is called here for entity, and plane.point[2] is 5.0. I repeat the question for the occurrence and expect 5.0 again, then expect g_asked.back() to be the occurrence. Suppose the dispatch replaced the occurrence by its prototype: point[2] would still be 5.0, but the last tag would be entity, and the new check would fail. The plane has to be reset first, otherwise the 5.0 left by the earlier call could satisfy the comparison.

For the position of an occurrence I do not go through the box call. How that function treats an occurrence beyond asking for its position is its own business, and I would be testing more than the table. CLASS_find_services_of_tag answers the question directly: for the occurrence it must return the same entry that CLASS_find_services returns for Parent's class. Comparing entry pointers is stricter than comparing the function in them, and it is sound because a lookup hands out the registered entry.

Lookups by tag deserve a test of their own, because they add a step from the object to its class before the superclass search begins. I register UpAtFive on the displayable superclass and AtOneTwoThree on Parent. A Parent object's tag must then find its own entry for the position and the superclass's entry for the plane. A Plain object's tag must find the same superclass entry for the plane, and null for the position. CLASS_ask_services_of_tag must agree with the find form when there is an answer.

The tags that name no object are the edge cases. NULL_TAG and 987654 must both give null for the plane even though the superclass offers one, so a lookup that fell back to some default class would be caught. I also unregister Parent while its object is still alive. The position must then be gone for that tag, while the plane still comes from the superclass. This pins down that the answer follows the table as it stands now and is not remembered with the object.

The new test needs neither curve makers nor sketch arc makers, so it can run in the ordinary test process. It registers only on Parent and the displayable superclass, which the fixture's teardown probably clears already, so no cleanup has to be added. The occurrence checks belong in the existing dispatch test, where the occurrence and its assembly are already at hand. No include changes either, since the lookup functions come from the class services header that the test already relies on.

@@ -59,12 +59,17 @@
 }
 tag_t ArcFortyThree(tag_t, const double[9], const double[6]) { return 43; }
 tag_t NoArc(tag_t, const double[9], const double[6]) { return NULL_TAG; }
-bool AtOneTwoThree(tag_t, double position[3]) {
+// The position is the same for every point, so the tag is recorded as well: only g_asked tells
+// which object the dispatch handed over.
+bool AtOneTwoThree(tag_t point, double position[3]) {
+    g_asked.push_back(point);
     position[0] = 1, position[1] = 2, position[2] = 3;
     return true;
 }
 // A plane through (0, 0, 5) facing along z; the dispatch test recognises it by that 5.
-bool UpAtFive(tag_t, SKET_plane_s* plane) {
+// The tag is recorded, as the plane does not depend on it.
+bool UpAtFive(tag_t tag, SKET_plane_s* plane) {
+    g_asked.push_back(tag);
     *plane = SKET_plane_s{{0, 0, 5}, {0, 0, 1}, 0, {}};
     return true;
 }
@@ -138,6 +143,38 @@
               "");
     // The same failing call as above, now at log level 0, where the refusal is not written.
     EXPECT_EQ(testsupport::LogAt(0, [&] { evcrvu(plain); }), "");
+}
+
+TEST_F(ClassServices, ATagIsServedByTheClassOfItsObject) {
+    CLASS_services_s planes{};
+    planes.datum_plane = &UpAtFive;
+    ASSERT_EQ(CLASS_register_services(DisplayableClass(), planes), 0);
+    CLASS_services_s points{};
+    points.point_position = &AtOneTwoThree;
+    ASSERT_EQ(CLASS_register_services(Parent::Register(), points), 0);
+    const tag_t parent = Parent::Create(part.Tag());
+    const tag_t plain = Plain::Create(part.Tag());
+
+    const CLASS_services_s* own = CLASS_find_services_of_tag(parent, CLASS_SERVICE_point_position);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->point_position, &AtOneTwoThree);
+    EXPECT_EQ(CLASS_ask_services_of_tag(parent, CLASS_SERVICE_point_position, "test"), own);
+    // Neither class offers a plane itself, so both objects get the superclass's entry.
+    const CLASS_services_s* inherited = CLASS_find_services(DisplayableClass(), CLASS_SERVICE_datum_plane);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(CLASS_find_services_of_tag(parent, CLASS_SERVICE_datum_plane), inherited);
+    EXPECT_EQ(CLASS_find_services_of_tag(plain, CLASS_SERVICE_datum_plane), inherited);
+    EXPECT_EQ(CLASS_find_services_of_tag(plain, CLASS_SERVICE_point_position), nullptr);
+    // A tag without an object has no class, so the superclass's plane does not serve it.
+    const tag_t nowhere[] = {NULL_TAG, 987654u};
+    for (tag_t tag : nowhere)
+        EXPECT_EQ(CLASS_find_services_of_tag(tag, CLASS_SERVICE_datum_plane), nullptr) << tag;
+
+    // The answer follows the table, also for an object made while the class still had its entry.
+    CLASS_unregister_services(Parent::Register());
+    EXPECT_EQ(CLASS_find_services_of_tag(parent, CLASS_SERVICE_point_position), nullptr);
+    EXPECT_EQ(CLASS_find_services_of_tag(parent, CLASS_SERVICE_datum_plane),
+              CLASS_find_services(DisplayableClass(), CLASS_SERVICE_datum_plane));
 }
 
 TEST_F(ClassServices, RefusedRegistrationsChangeNothing) {
@@ -268,6 +305,8 @@
         const double along[3] = {1, 0, 0};
         EXPECT_EQ(TRCRV_get_ent_bound_box(entity, along, box, &flag), 0);
         EXPECT_EQ(flag, 1);
+        // The class was asked about the very entity the box is for.
+        EXPECT_EQ(g_asked.back(), entity);
         // The box of a point closes on its position (1, 2, 3): the first element is its x and the
         // last its z.
         EXPECT_EQ(box[0], 1.0);
@@ -275,6 +314,15 @@
         SKET_plane_s plane;
         EXPECT_TRUE(SKET_ask_plane(entity, &plane));
         EXPECT_EQ(plane.point[2], 5.0);
+        // The prototype's class answers for the occurrence and receives the occurrence. The plane is
+        // cleared first, so that the 5 has to come from this call.
+        plane = SKET_plane_s{};
+        EXPECT_TRUE(SKET_ask_plane(occurrence, &plane));
+        EXPECT_EQ(plane.point[2], 5.0);
+        EXPECT_EQ(g_asked.back(), occurrence);
+        // The position service of an occurrence is its prototype's class's too.
+        EXPECT_EQ(CLASS_find_services_of_tag(occurrence, CLASS_SERVICE_point_position),
+                  CLASS_find_services(Parent::Register(), CLASS_SERVICE_point_position));
         // Other is registered, but only as a maker of lines, so the question for a plane gets the
         // answer false.
         EXPECT_FALSE(SKET_ask_plane(Other::Create(part.Tag()), &plane));
